The cloud settings workflow tests look at only two of the stored settings after a save: the backup interval and the workspace name. A save that loses the PDF history choice, the automatic backup choice or another setting on this device would still pass. After the page closes midway, the stored settings are not checked, and neither is a save that fails at that moment. Please have the save tests establish exactly which settings are in force however a save ends, including a second try after a failed save, because a settings page must not quietly lose what the operator chose.

The save test runs `m_workflow->save(weekly())` and then compares the outcome's kind and text, `autoBackupEveryHours` and `workspaceName`. `weekly()` changes three fields, though: `syncPdfHistory`, `autoCloudBackup` and `autoBackupEveryHours`. Two of the three are therefore sent to the backend without any check that they arrive. On the other side, `workspaceName` is the only untouched setting whose survival is confirmed.

The fixture hides a second gap. `init()` gives only `workspaceName` a value of its own, so every other field of `stored` keeps its default, and `SupabaseSyncSettings` declares `autoCloudBackup` as true by default. `weekly()` also sets it to true, so the value before and after the save is the same. Even a check on that field would prove nothing until the starting value differs, which means the fixture has to change along with the assertions.

The closing test has a comment saying that the save ends in the sync, but its assertions cover only the cancelled kind and the single `update` call. The fake records that call before it stores anything, so the list of calls alone does not show that the settings arrived. The test also covers only a backend that succeeds. A failure arriving after the page has gone is the more delicate case, because the workflow could report it to a screen that no longer exists.

I compare the whole `SupabaseSyncSettings` value instead of adding one assertion per field. The struct has a defaulted `operator==`, so a single comparison covers the fields that should change and those that should not, and it also takes in fields added to the struct later. The expected value comes from a small helper, `madeWeekly`, which assigns the three fields by hand. Calling `copyWith` for the expectation would be shorter, but the workflow probably uses that same function, so a mistake in it could then appear on both sides and cancel out. The existing interval and name checks stay, since they print readable values when they fail, whereas `QVERIFY` on a struct comparison only says that it is false.

In `init()` I start with `autoCloudBackup` off, so that each field of `weekly()` makes a visible difference. I also set `deviceName` to `Desk` and `smartLoginEnabled` to true, both different from their defaults, so that a save which rebuilds the settings from defaults is caught. I leave the interval alone, because the failing row of the save test relies on its default.

Take a save that forgets `autoCloudBackup`. Under the present lines the stored value is true before the save and true after it, the interval becomes 168, the name is kept, and the test passes. With the new lines the stored value starts as false and stays false, while `madeWeekly(before)` holds true, so the comparison fails. A save that resets `deviceName` to `Device` likewise passes today, and it fails once the fixture holds `Desk`.

For closing midway I turn the test into two rows. In both, `during` destroys the workflow inside the `update` step. When the step succeeds, the fake goes on to store the settings, so `stored` should equal `madeWeekly(before)`. When `failingStep` is `update`, the fake throws before storing, so `stored` should still equal `before`. `LifetimeScope` turns a step's failure into a cancellation once its owner has gone, so both rows should end as cancelled, provided `save` awaits the update through its scope, as it probably does. I also check that the text is empty, because a cancelled outcome has nothing to tell the operator.

The remaining case is a second try. After a failed save the operator will most likely press save again, and nothing in the save test exercises the same workflow object twice. The new test makes the first save fail, clears `failingStep`, saves again and expects the second outcome to be done with the weekly values over the original settings. This establishes that a failure leaves neither the workflow nor the settings in a state that spoils the next attempt. Clearing `failingStep` is enough, since the fake compares the step name with it and an empty name does not match `update`.

I deliberately do not assert the list of calls after a successful save. Whether a save should also start a sync is a separate question, and these tests should not settle it by accident. For the same reason I leave the behaviour of a failing `syncNow` alone, since its contract says that failures show in the sync status and not in anything the page gets back. The comment at the top of the file lists the cases covered, so it should mention the second try, and the comment on the closing test should say that it holds whether the save goes through or fails.

@@ -1,6 +1,7 @@
 // The cloud settings page's workflow without widgets, against a scripted
-// backend: a save over the settings in force, a failed save that keeps them,
-// and the page closing midway.
+// backend: a save over the settings in force, a failed save that keeps them
+// and can be tried again, and the page closing midway. Each way a save ends
+// is held against the whole of the settings, not only the fields it changes.
 #include "features/account/cloud_settings_workflow.h"
 
 #include "support/fake_cloud_settings_backend.h"
@@ -27,11 +28,24 @@
         return changes;
     }
 
+    // What `weekly()` makes of the settings, set by hand.
+    static SupabaseSyncSettings madeWeekly(SupabaseSyncSettings settings)
+    {
+        settings.syncPdfHistory = false;
+        settings.autoCloudBackup = true;
+        settings.autoBackupEveryHours = 168;
+        return settings;
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_backend = std::make_shared<test::FakeCloudSettingsBackend>();
         m_backend->stored.workspaceName = QStringLiteral("الشبكة");
+        // Away from the defaults, so that a field lost or left unsaved shows.
+        m_backend->stored.deviceName = QStringLiteral("Desk");
+        m_backend->stored.smartLoginEnabled = true;
+        m_backend->stored.autoCloudBackup = false;
         m_workflow = std::make_unique<CloudSettingsWorkflow>(m_backend);
     }
 
@@ -53,6 +67,7 @@
     void saves()
     {
         QFETCH(bool, failing);
+        const SupabaseSyncSettings before = m_backend->stored;
         if (failing)
             m_backend->failingStep = QStringLiteral("update");
         const auto outcome = run(m_workflow->save(weekly()));
@@ -60,16 +75,40 @@
         QTEST(outcome.text, "text");
         QTEST(m_backend->stored.autoBackupEveryHours, "interval");
         QCOMPARE(m_backend->stored.workspaceName, QStringLiteral("الشبكة"));
+        QVERIFY(m_backend->stored == (failing ? before : madeWeekly(before)));
+    }
+
+    // A save tried again after a failed one goes over the settings that stayed.
+    void aFailedSaveCanBeTriedAgain()
+    {
+        const SupabaseSyncSettings before = m_backend->stored;
+        m_backend->failingStep = QStringLiteral("update");
+        QVERIFY(run(m_workflow->save(weekly())).isFailure());
+        m_backend->failingStep.clear();
+        QVERIFY(run(m_workflow->save(weekly())).isDone());
+        QVERIFY(m_backend->stored == madeWeekly(before));
     }
 
     // The page closes while the save runs: the save ends in the sync, and
-    // the flow returns cancelled.
+    // the flow returns cancelled, whether the save goes through or fails.
+    void thePageClosingMidwayEndsQuietly_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("the save goes through") << false;
+        QTest::newRow("the save fails") << true;
+    }
     void thePageClosingMidwayEndsQuietly()
     {
+        QFETCH(bool, failing);
+        const SupabaseSyncSettings before = m_backend->stored;
+        if (failing)
+            m_backend->failingStep = QStringLiteral("update");
         m_backend->during = [&](const QString &) { m_workflow.reset(); };
         const auto outcome = run(m_workflow->save(weekly()));
         QCOMPARE(outcome.kind, WorkflowOutcome::Kind::cancelled);
+        QVERIFY(outcome.text.isEmpty());
         QCOMPARE(m_backend->calls, QStringList{QStringLiteral("update")});
+        QVERIFY(m_backend->stored == (failing ? before : madeWeekly(before)));
     }
 
     void aSyncIsStartedFromThePage()
